The ROC drawing routine spells out the same things several times. The conversion of a curve entry to pixels is written separately for the first point, each cut and the closing line. The square of a cut is written twice, once in the curve's colour and once in red. The area text beside the plot repeats the scaling by hand and sets its colour twice. A change to one copy can easily miss another. State each of these rules once, and keep the drawn pixels, the order of the drawing calls and the log lines exactly as they are.

`draw_roc` turns curve values into pixels through three small lambdas: `px` scales x, `py` scales and negates sensitivity, and `xof` picks specificity or the stored FPR for an entry. Every use has to combine them correctly. The start point, the cuts in the loop and the closing line each write the same pair, `px(xof(...))` with `py(c.sens[...])`, and each copy repeats the entry index in both halves. Nothing but care keeps those two indices equal.

The square of a cut has the same problem. The loop draws it once in the curve's colour, and when `e == d.optimised` it draws it again in red with an identical `rectangle` call. If someone enlarges the marker from 2 to 3 pixels each way and misses the second call, the optimised cut becomes a small red square inside a larger one. That would look like a deliberate style, so the mistake could easily go unnoticed.

The area text bypasses the lambdas altogether. `tx` and `ty` repeat the scaling with `ui::plot_pixel(1.2 * sx)` and `-ui::plot_pixel(0.5 * sy)`, including the sign flip for y. That is simply the point (1.2, 0.5) in plot units. The colour is also set twice when `d.superimpose` is false: to 0 for the header, and then to 0 again through the conditional expression that follows.

The cause is that the code passes loose pairs of ints where it means a point. `Canvas` already uses `QPoint` for its origin and current position, so the type comes with a header this code includes. I make one lambda, `at`, that maps plot units to a `QPoint`, and a second, `entry`, that calls it for a numbered curve entry. The choice of x axis and the negation of y are then each written once, and an entry's index is given once.

`moveto` and `lineto` take two ints, so I need a bridge. Writing `p.x(), p.y()` at every call would bring back the repetition, and changing `Canvas` would reach far beyond this routine. Two one-line functions, `move_to` and `line_to`, take the canvas and a point. The square becomes `draw_cut_square`, which keeps the offset of 2 pixels on each side. These sit in an unnamed namespace because only this routine needs them.

I considered keeping `px`, `py` and `xof` and adding only a helper for the square. That would be smaller, but the paired indices and the hand-written text position would remain, and they are the more error-prone part. I also considered moving the whole loop into a function of its own. It would need the canvas, the log, the curve, the drawing options and the mapping as parameters, which makes it harder to read than the loop itself. The label lookup occurs once, so it stays where it is.

The area text does deserve its own function, `draw_area_text`, because it needs only the canvas, the drawing options, the summary and the top of the text column. Inside it the colour is chosen once, before the header. When `superimpose` is false that colour is 0 for the header and the area line alike, as today. When it is true there is no header, and the area line uses `d.colour`. `ui::boldtext` only draws text at the current position, so the second assignment of 0 has no effect that could be missed.

Take a plot scale of 200 in both directions and a cut with FPR 0.25, specificity 0.75 and sensitivity 0.75. With `x_specificity` false, the present lines compute x = 50 and y = -150, and draw a square from (48, -152) to (52, -148). With it true, x becomes 150. `entry(e)` gives the points (50, -150) and (150, -150) for the same two cases, and `draw_cut_square` subtracts and adds the same 2 pixels.

With the same scale, the text column starts at (240, -100) both before and after. A curve that is not superimposed puts the header there, the dashes at y = -90 and, with `k` at 0, its area line at y = -80. A superimposed curve with `k` equal to 2 writes no header and puts its line at y = -60. Swapping the operands in `1.2 * sx` is safe, since floating-point multiplication is commutative, so the truncation to an int sees the same value.

The order of operations matters as much as the positions. The joining line must still come before the square, and the label must still be drawn straight after the red square. That `outgtext` call starts at the pen's current position, so the marker helper must not move the pen. It calls only `rectangle`, as the loop does now. The pen then goes back to the cut, so that the next joining line starts there. The area log line also still follows the side text.

Nothing changes for callers: `draw_roc` keeps its signature and its summary, and the ROC window and the drawing tests call it as before. The canvas can keep a journal of its draw calls, which is the right thing to test here. A useful test compares the journal for both x axes, with an optimised cut and with none, and for a superimposed and a plain curve. It should pin the two identical squares of the optimised cut and their colours, and the physical positions of the header and the area line.

@@ -19,6 +19,36 @@
 
 namespace meru::plots {
 
+namespace {
+
+void move_to(platform::Canvas& canvas, QPoint p) { canvas.moveto(p.x(), p.y()); }
+void line_to(platform::Canvas& canvas, QPoint p) { canvas.lineto(p.x(), p.y()); }
+
+// The small filled square of a cut, centred on its point. The pen stays where it is.
+void draw_cut_square(platform::Canvas& canvas, QPoint p)
+{
+    canvas.rectangle(platform::Fill::interior, p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2);
+}
+
+// The area line of one curve in the text column that starts at `top`, under a header unless the
+// curve is superimposed on an earlier one.
+void draw_area_text(platform::Canvas& canvas, const RocDrawing& d, const RocSummary& s, QPoint top)
+{
+    canvas.set_color_rgb(d.superimpose ? d.colour : 0);
+    if (!d.superimpose) {
+        move_to(canvas, top);
+        ui::boldtext(canvas, "var    AUC%  (SE%)");
+        move_to(canvas, top + QPoint(0, 10));
+        canvas.outgtext(std::string(26, '-'));
+    }
+    // Each curve's line goes 10 pixels below the one before, counted by k, and starts 20 pixels
+    // below the header.
+    move_to(canvas, top + QPoint(0, 10 * d.k + 20));
+    ui::boldtext(canvas, auc_side_line(d.name, s.auc, s.se));
+}
+
+} // namespace
+
 RocSummary draw_roc(ui::Context& ctx, const RocDrawing& d)
 {
     RocSummary out;
@@ -29,12 +59,11 @@
     const RocCurve& c = *d.curve;
     const int n = c.ncuts();
     const double sx = ctx.plot.plotscale.x, sy = ctx.plot.plotscale.y;
-    const auto px = [&](double x) { return ui::plot_pixel(sx * x); };
-    // Sensitivity is negated, so the y axis runs opposite to pixel rows.
-    const auto py = [&](double s) { return -ui::plot_pixel(sy * s); };
+    // The pixel of a point in plot units; y is negated, so the y axis runs opposite to pixel rows.
+    const auto at = [&](double x, double y) { return QPoint(ui::plot_pixel(sx * x), -ui::plot_pixel(sy * y)); };
     // The x of entry e is either specificity or the stored FPR (1 - specificity), following the
     // chosen x axis.
-    const auto xof = [&](int e) { return d.x_specificity ? c.specificity[e] : c.fpr[e]; };
+    const auto entry = [&](int e) { return at(d.x_specificity ? c.specificity[e] : c.fpr[e], c.sens[e]); };
 
     canvas->set_color_rgb(d.colour);
     canvas->set_vieworg(ctx.plot.vieworg.x, ctx.plot.vieworg.y);
@@ -45,33 +74,33 @@
     const int previous = canvas->set_color_rgb(d.diagonal ? kRocRed : 0xffffff);
     // With specificity on x the diagonal runs from (0, 1) to (1, 0); otherwise it runs from (0, 0)
     // to (1, 1).
-    canvas->moveto(px(0), py(d.x_specificity ? 1 : 0));
-    canvas->lineto(px(1), py(d.x_specificity ? 0 : 1));
+    move_to(*canvas, at(0, d.x_specificity ? 1 : 0));
+    line_to(*canvas, at(1, d.x_specificity ? 0 : 1));
     canvas->set_color_rgb(previous);
 
     // The pen starts at end point entry 0, so the first joining line reaches cut 1 from there.
-    canvas->moveto(px(xof(0)), py(c.sens[0]));
+    move_to(*canvas, entry(0));
     ctx.log.write(" Cut of " + io::fmt_a(d.name, 8) + std::string(10, ' ') + "Sensitivity Specificity");
     for (int e = 1; e <= n; ++e) {
-        const int x = px(xof(e)), y = py(c.sens[e]);
-        if (d.connect) canvas->lineto(x, y);
-        canvas->rectangle(platform::Fill::interior, x - 2, y - 2, x + 2, y + 2);
+        const QPoint p = entry(e);
+        if (d.connect) line_to(*canvas, p);
+        draw_cut_square(*canvas, p);
         // labels[0] belongs to cut 1; a cut without a label gets an empty string.
         const std::string label = e - 1 < static_cast<int>(d.labels.size()) ? d.labels[e - 1] : std::string();
         // When optimised lies outside 1..n, no cut matches and nothing is drawn red.
         if (e == d.optimised) {
             canvas->set_color_rgb(kRocRed);
-            canvas->rectangle(platform::Fill::interior, x - 2, y - 2, x + 2, y + 2);
+            draw_cut_square(*canvas, p);
             canvas->outgtext(io::fmt_a(label, 20));
             canvas->set_color_rgb(d.colour);
         }
         // The pen returns to the point after the label text, so the next joining line starts from
         // the cut itself.
-        canvas->moveto(x, y);
+        move_to(*canvas, p);
         ctx.log.write(cut_table_line(label, c.sens[e], c.specificity[e]));
     }
     // Closes the curve by joining the last cut to end point n+1.
-    if (d.connect) canvas->lineto(px(xof(n + 1)), py(c.sens[n + 1]));
+    if (d.connect) line_to(*canvas, entry(n + 1));
 
     ui::selfont(ctx, 0);
     if (d.notes) {
@@ -84,19 +113,7 @@
 
     // The text column sits at 1.2 in plot units, to the right of the unit square, at half its
     // height.
-    const int tx = ui::plot_pixel(1.2 * sx), ty = -ui::plot_pixel(0.5 * sy);
-    if (!d.superimpose) {
-        canvas->set_color_rgb(0);
-        canvas->moveto(tx, ty);
-        ui::boldtext(*canvas, "var    AUC%  (SE%)");
-        canvas->moveto(tx, ty + 10);
-        canvas->outgtext(std::string(26, '-'));
-    }
-    canvas->set_color_rgb(d.superimpose ? d.colour : 0);
-    // Each curve's line goes 10 pixels below the one before, counted by k, and starts 20 pixels
-    // below the header.
-    canvas->moveto(tx, 10 * d.k + ty + 20);
-    ui::boldtext(*canvas, auc_side_line(d.name, out.auc, out.se));
+    draw_area_text(*canvas, d, out, at(1.2, 0.5));
     ctx.log.write(auc_log_line(out.auc, out.se));
     return out;
 }
